The layered voice tests only ever step a voice one sample at a time, but the kit renders each voice in slices of up to 96 samples. Nothing here would notice if a slice gave other samples than single steps, or left the voice in another state. Please check that on every layered voice these tests reach: freshly struck, choked shortly after its start, and, for faction 10's snare and clap, across the start of the body gate. The checks should also confirm that rendering leaves alone the voice fields the mix reads afterwards.

The comment at the top of the file states what it covers: the layers as the note path sets them up, the faction 13 string, and the faction 10 gate. All of that concerns a voice's set-up and its sound when it is stepped singly. The rendering helper available to these tests, renderVoiceSample, is a slice of exactly one sample. The kit itself works differently: renderKitBlock hands each voice to renderVoiceSlice with a count of up to MaxKitBlockFrames, which is 96.

The contract in engine/voice.h says that a slice must leave the voice as count single samples would. Position advances by count, and chokeGain is multiplied by chokeMultiplier once per sample. The contract also says that active, length, pad, the markers, the gains and send never change, because the frame reads them after the slice. Layered voices are a demanding case for this promise, since articulation, body and string each carry counters and envelopes from one sample to the next.

The direct check is to copy a voice twice, render one copy in slices and the other sample by sample, and compare. Voice is trivially copyable, and the gate test already makes such a copy for its ungated twin. The kit is const to the renderers, so both copies can share it without influencing each other. This needs no second kit and no second hit.

I compare samples by their bits through bitsOf rather than with a tolerance. The engine is written so that a kit renders the same bits everywhere, and the contract leaves no room for a small difference between slicing and stepping. A tolerance would hide exactly the kind of slip I want to catch, such as an envelope held constant over a slice. The side values are compared with 0, because the layered renderers have no width.

The slice lengths should not all be 96. I cycle through 96, 1, 37, 64 and 5, which add up to 203, so the slice boundaries drift against any decimation period or strike interval. Every slice is limited to the samples that remain, so neither copy is rendered past the voice's end. If a slice fails to advance position by its count, a fatal assertion stops the helper, so a broken renderer cannot keep the loop running forever.

Equal samples alone do not prove an equal state, because a wrong counter may only become audible later. After the last slice I therefore compare position, chokeGain, the two envelope levels the allocator weighs, the four body envelopes, the body gate, the echo index and the string index. I considered comparing the whole record as bytes. Voice holds at least one pointer and may have padding, though, and a byte mismatch would say nothing about which field went wrong.

Agreement between the two copies has one weakness: both could be wrong in the same way. For the choke I therefore also multiply an expected gain in the test, once per sample, and compare it with the stepped copy. For the fields the mix reads I compare with the voice as it was before rendering, and I ask voiceModel whether the voice is still Layered.

The choke deserves its own pass, because an unchoked voice has a multiplier of 1 and would hide a missing or doubled multiply. I render up to 100 samples first, so that the choke lands on a running voice, and then call kitChokeVoice with 7 ms and a cut of 672 samples. These are the hi-hat choke's figures at 48000 Hz. At that rate the multiplier is 1 - 4.60517 / 338.302585, about 0.9864. A voice of 10000 samples choked at position 100 gets the length 772, while a voice with fewer than 672 samples left keeps its length, since a choke never lengthens a voice.

The gate of faction 10 needs a third pass. A fixed window from the hit might end before bodyGateStart, and then the comparison would never meet a closing gate. In the gate test start is already known and asserted to be above 0, so I run the comparison there for start + 4800 samples, the same reach as the energy measurement. It works on copies, so the voice that the measurement renders afterwards is still at its first sample.

As an example, take a gate start of 2400. Eleven rounds of 203 samples end at 2233, the slices of 96, 1 and 37 bring the position to 2367, and the next slice of 64 covers 2367 to 2430. The gate therefore begins to close inside a slice. Under the present lines the same voice is only compared with its ungated twin, which says nothing about slices. Under the new lines, a renderer that read the gate once per slice would fail at the first sample where the two copies differ, and the message would give its position.

The new sweep has to visit the same pads as the existing one, including pads 1 and 4 for the factions that keep the snare and clap layered. That list is currently built inside the first test. I move it into a small function that both sweeps call, so they cannot drift apart. The pads, their order and the first test's checks stay the same.

The cost should stay modest. The fresh pass stops after 4000 samples per copy and the choked pass after 672, so long voices are not played to their end. The sweep uses the same designs, rate and velocity as the first test, so it also expects more than 500 layered voices. This keeps the sweep from passing merely because isLayered rejected everything.

The helper uses fatal assertions inside a void function, and these end only the helper itself. The sweep therefore checks HasFatalFailure after the fresh pass and stops there, because otherwise one broken renderer would repeat its failure for hundreds of voices. The trace with design and pad is set before the helper runs, so a failure names its voice. I also include engine/kit_render.h directly, since the test now calls renderVoiceSlice and voiceModel by name.

@@ -1,7 +1,9 @@
 // The articulation, body and string layers as the engine's note path sets
 // them up, on the designs no program selects: every layered voice carries
 // its design's hi-hat recipe row and a running body, faction 13 plucks its
-// string, and faction 10's snare and clap are gated by the body.
+// string, and faction 10's snare and clap are gated by the body. Rendered
+// in slices, as the kit does it, the voices give the bits that they give
+// sample by sample: fresh, choked and across the start of the body gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/data/kit_design_tables.h"
+#include "engine/kit_render.h"
 #include "engine/models/articulation.h"
 #include "engine/models/body_layer.h"
 #include "engine/models/plucked_string.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using enginetest::bitsOf;
 using enginetest::makeKit;
 using enginetest::voiceOfPad;
 
@@ -37,16 +41,64 @@
            (v.factionVoice.factionVoiceId == 0 || v.factionVoice.factionVoiceId >= 11);
 }
 
+// The pads of a faction that can reach the layered chain.
+std::vector<uint32_t> layeredPads(int faction) {
+    std::vector<uint32_t> pads(std::begin(EveryFactionPads), std::end(EveryFactionPads));
+    if (keepsSnareAndClap(faction)) {
+        pads.push_back(1);
+        pads.push_back(4);
+    }
+    return pads;
+}
+
+// Renders two copies of a layered voice for frames samples or to its end,
+// one in slices of uneven lengths and one sample by sample: both give the
+// same bits and end in the same state, and what the mix reads is untouched.
+void expectSlicesMatchSamples(const KitState* kit, const Voice& start, int32_t frames) {
+    const std::vector<int32_t> sliceFrames = {MaxKitBlockFrames, 1, 37, 64, 5};
+    Voice sliced = start;
+    Voice stepped = start;
+    float sample[MaxKitBlockFrames];
+    float side[MaxKitBlockFrames];
+    float choke = start.chokeGain;
+    const int32_t end = std::min(start.length, start.position + frames);
+    for (size_t turn = 0; sliced.position < end; ++turn) {
+        const int32_t first = sliced.position;
+        const int32_t count = std::min(sliceFrames[turn % sliceFrames.size()], end - first);
+        renderVoiceSlice(kit, &sliced, sample, side, count);
+        ASSERT_EQ(sliced.position, first + count);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bitsOf(sample[i]), bitsOf(renderVoiceSample(kit, &stepped))) << first + i;
+            ASSERT_EQ(side[i], 0.0f) << first + i;
+            choke *= start.chokeMultiplier;
+        }
+    }
+    EXPECT_EQ(sliced.position, stepped.position);
+    EXPECT_EQ(bitsOf(sliced.chokeGain), bitsOf(stepped.chokeGain));
+    EXPECT_FLOAT_EQ(stepped.chokeGain, choke);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bitsOf(sliced.envelopeLevel[k]), bitsOf(stepped.envelopeLevel[k])) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bitsOf(sliced.bodyLayer.bodyEnv[k]), bitsOf(stepped.bodyLayer.bodyEnv[k])) << k;
+    }
+    EXPECT_EQ(bitsOf(sliced.bodyLayer.bodyGate), bitsOf(stepped.bodyLayer.bodyGate));
+    EXPECT_EQ(sliced.articulation.artEchoIndex, stepped.articulation.artEchoIndex);
+    EXPECT_EQ(sliced.pluckedString.stringIndex, stepped.pluckedString.stringIndex);
+    EXPECT_TRUE(voiceModel(&sliced) == VoiceModel::Layered);
+    EXPECT_EQ(sliced.active, start.active);
+    EXPECT_EQ(sliced.pad, start.pad);
+    EXPECT_EQ(sliced.length, start.length);
+    EXPECT_EQ(sliced.gainL, start.gainL);
+    EXPECT_EQ(sliced.gainR, start.gainR);
+    EXPECT_EQ(sliced.send, start.send);
+}
+
 TEST(LayerVoice, EveryLayeredVoiceCarriesItsLayers) {
     int voices = 0;
     for (int design : enginetest::nonProgramDesigns()) {
         const int faction = KitDesignFaction[design];
-        std::vector<uint32_t> pads(std::begin(EveryFactionPads), std::end(EveryFactionPads));
-        if (keepsSnareAndClap(faction)) {
-            pads.push_back(1);
-            pads.push_back(4);
-        }
-        for (uint32_t pad : pads) {
+        for (uint32_t pad : layeredPads(faction)) {
             auto kit = makeKit(static_cast<uint32_t>(design), 48000.0f);
             kitTriggerPad(kit.get(), pad, 0.9f);
             Voice* voice = voiceOfPad(kit.get(), pad);
@@ -81,6 +133,38 @@
     EXPECT_GT(voices, 500);
 }
 
+// Slices and single samples agree from a voice's first sample, and again
+// after a choke (7 ms, cut at 14 ms) that meets the voice while it runs.
+TEST(LayerVoice, LayeredVoicesRenderAlikeInSlices) {
+    int voices = 0;
+    for (int design : enginetest::nonProgramDesigns()) {
+        for (uint32_t pad : layeredPads(KitDesignFaction[design])) {
+            auto kit = makeKit(static_cast<uint32_t>(design), 48000.0f);
+            kitTriggerPad(kit.get(), pad, 0.9f);
+            Voice* voice = voiceOfPad(kit.get(), pad);
+            ASSERT_NE(voice, nullptr);
+            if (!isLayered(*voice)) {
+                continue;
+            }
+            ++voices;
+            SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
+            expectSlicesMatchSamples(kit.get(), *voice, 4000);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (int i = 0; i < 100 && voice->position < voice->length; ++i) {
+                renderVoiceSample(kit.get(), voice);
+            }
+            const int32_t length = voice->length;
+            kitChokeVoice(kit.get(), voice, 0.007f, 672);
+            EXPECT_EQ(voice->length, std::min(length, voice->position + 672));
+            EXPECT_LT(voice->chokeMultiplier, 1.0f);
+            expectSlicesMatchSamples(kit.get(), *voice, 672);
+        }
+    }
+    EXPECT_GT(voices, 500);
+}
+
 // Faction 10's pad 1 and 4 voices: after bodyGateStart the body gate
 // closes and the voice falls towards 0.39 of what it would play ungated.
 TEST(LayerVoice, FactionTenGateShapesSnareAndClap) {
@@ -100,6 +184,7 @@
             SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
             const int32_t start = voice->bodyLayer.bodyGateStart;
             ASSERT_GT(start, 0);
+            expectSlicesMatchSamples(kit.get(), *voice, start + 4800);
             Voice ungated = *voice;
             ungated.bodyLayer.bodyGateStart = 0;
             const int32_t end = std::min(voice->length, start + 4800);
